Mistakes in the weights section of a duration model go unnoticed. If a file gives the same position twice, lists a location code twice, leaves a code out or puts too many weights in a row, it loads without a word about that mistake, and some syllables get wrong or zero weights. Please have the reader report each of these in the trace, naming the position, code or first extra weight. Such files should still load. A weight the section does not give should be 0, not a value left from an earlier block or section.

The weights section fills a flat array: 26 values per position and 2 per location, one for each domain. The reader already refuses an unknown position name and reports an unknown location code. What it does not do is check that the names it accepts cover the array once each. A section can therefore have the right shape and still put its numbers in the wrong places.

The position name shows this first. The loop runs exactly twice, and each time it turns "final" into 0 and "non-final" into 1 without remembering what came before. If someone copies the first block and forgets to rename it, both blocks are "final". The second overwrites the first, and nothing in the section supplies the non-final weights.

Location codes have the same gap. For each of the 13 columns the reader looks the code up and stores its index in `column[c]`, or -1 with a message when the code is unknown. There is no record of which indices have been used. Because the count is held at exactly 13, a repeated code always means that at least one other code is absent, and neither fact is mentioned.

Take a final block that lists "N" twice and omits "No", with 0.4 and 0.9 as the strength weights in the two "N" columns. "N" is location 12, so both go to index 24: 0.4 is written first and 0.9 replaces it. "No" is location 3, so index 6 receives nothing. Today the trace stays empty. With the change the numbers stay the same, but the trace gains "repeated location 'N'" and "missing location 'No'", with the model's name and the line number.

The third gap is in the domain rows. The reader rejects a row when `t.size()` is less than 1 + `EPRO_LOCATIONS`, but it never looks at tokens beyond that. A row of the domain number and 14 weights has 15 tokens, and the last is ignored. If the surplus comes from a number typed twice near the start, the weights after it are shifted by one column, so the row is wrong even though each stored number parsed correctly.

This matters because the duration code multiplies these values by strength and lengthening to get a z-score. A weight of 0 is legal and simply removes the influence, so a location that was left out produces flat timing and no error. The reader is the one place that still has the file's names and line numbers, so it is the right place to speak up.

I considered refusing such files, but I prefer to report and go on. An unknown location code is already reported without being fatal, and its column is read and dropped. A repeated code is a mistake of the same weight, and refusing it would take the whole model away from files that load today. An unknown position stays fatal as it is now, because there is nowhere to put its block.

For a repeated code I keep the existing outcome, where the last column wins, since the storing loop still runs over the columns in order. Missing codes are reported after all 13 columns have been mapped. A misspelled code therefore first gives the "unknown location" message that exists today and then "missing location" for the one it should have been. Writing "NO" for "No" now gives both lines, which makes the typo obvious.

Saying that something is missing raises the question of what its weight is. The present code only writes the cells it has columns for, so a second "final" block that lacks "No" keeps the value from the first block. A second weights section can likewise keep values from an earlier section. That mixes two sources in one table. I clear the whole array when a weights section starts, and I clear one position's 26 values when its block is repeated, so a weight that is not given is 0.

That clearing is the only change to the compiled numbers, and it touches only files with a repeated block or section that also leaves something out. A single section with both positions and the 13 distinct codes gives the same weights in whatever order the codes are listed. It also produces no new messages.

The two existing messages that quote a name each build a truncated string and call `SycTraceWhere` and `SycTrace` by hand. With five more messages of the same form, I want one helper next to `Report` that takes the text and the name, and cuts the name to 80 characters as those two do. The wording of "unknown position" and "unknown location" remains the same. Moving the column mapping into its own function keeps the section loop readable once it also counts uses.

The index formula `p * 26 + l * 2 + d` is written both in the reader and in `EproModelWeight`. Since I now also need the start of a position's block for clearing, I prefer one small function for the layout, used in all three places. For non-final, location 3, domain 1 it gives 26 + 6 + 1 = 33, as the present comment says. The stored layout does not change, so blocks already saved read the same.

For extra weights I name only the first one. One message per row is enough to send the author to the line, and listing the rest would add noise. The check comes after the 13 weights have parsed, so a row with an unreadable weight still fails with "weight unreadable" and nothing else. Missing positions are checked after both blocks. Since an unknown name has already ended the reading, that can only be the other half of a repeated position.

Tests should send the trace to a stream and compile small files. Two "final" blocks should compile, report the repeated and the missing position, and give 0 for the non-final weights. The "N" case should give 0.9 for "N", 0 for "No" and both messages. A row with 14 weights should keep the first 13 and name the fourteenth. Two sections, the second without "No", should give 0 there instead of the first section's value. Finally, a correct file with its codes in another order should leave the trace empty.

@@ -22,6 +22,17 @@
 
 // Longest statistics line accepted before the line is rejected as bad format.
 constexpr size_t kMaxLine = 1024;
+
+// The position names of a weights section; a name's index here is the position index p used in
+// the weight layout.
+constexpr const char* kPositionNames[2] = {"final", "non-final"};
+
+// Weights held for one position.
+constexpr int kPerPosition = EPRO_WEIGHTS / 2;
+
+// Layout is 26 values per position, 2 per location: for non-final (p 1), location "No" (l 3),
+// domain 1, the index is 26 + 6 + 1 = 33.
+constexpr int WeightAt(int p, int l, int d) { return p * kPerPosition + l * 2 + d; }
 
 // Patches a 32-bit field inside the growing block by byte offset; memcpy avoids any alignment
 // demand, and the caller must have already written the bytes at at..at+3.
@@ -160,6 +171,13 @@
     SycTrace(SYC_TRACE_INTERVENTION, "%s (line %d): %s\n", name_, line_, what);
     return false;
   }
+  // As Report, with the name the message is about, cut to 80 characters.
+  bool ReportName(const char* source, int code_line, const char* what, std::string_view name) {
+    const std::string w(name.substr(0, 80));
+    SycTraceWhere(nullptr, source, code_line);
+    SycTrace(SYC_TRACE_INTERVENTION, "%s (line %d): %s '%s'\n", name_, line_, what, w.c_str());
+    return false;
+  }
   bool Bad(const char* source, std::string_view what) {
     // The quoted text is cut to 80 characters.
     const std::string w(what.substr(0, 80));
@@ -178,10 +196,35 @@
   }
 
   // --- weights ---------------------------------------------------------
+  // Sets column[c] to the location index of the file's c-th code, so weights follow the names
+  // rather than the file's order. Unknown, repeated and missing codes are reported but not fatal.
+  void Columns(const std::vector<std::string_view>& codes, int (&column)[EPRO_LOCATIONS]) {
+    int uses[EPRO_LOCATIONS] = {};
+    for (int c = 0; c < EPRO_LOCATIONS; ++c) {
+      const std::string_view code = codes[static_cast<size_t>(c)];
+      column[c] = -1;
+      for (int l = 0; l < EPRO_LOCATIONS; ++l)
+        if (code == kEproLocations[l]) column[c] = l;
+      if (column[c] < 0) {
+        // The column stays -1 and its weights are dropped when the rows are read.
+        ReportName(kEproWeightsSource, __LINE__, "unknown location", code);
+      } else if (++uses[column[c]] > 1) {
+        // Columns are stored in order, so the weights of the last one stand.
+        ReportName(kEproWeightsSource, __LINE__, "repeated location", code);
+      }
+    }
+    // A location without a column keeps weight 0.
+    for (int l = 0; l < EPRO_LOCATIONS; ++l)
+      if (uses[l] == 0) ReportName(kEproWeightsSource, __LINE__, "missing location", kEproLocations[l]);
+  }
+
   bool Weights() {
     std::string_view line;
     std::vector<std::string_view> t;
     int positions = 0;
+    bool given[2] = {};  // positions whose block has been met
+    // Nothing of an earlier weights section is kept: a weight this one does not give is 0.
+    std::fill(std::begin(weights_), std::end(weights_), 0.0);
     if (!NextFull(&line, &t)) return Eof();
     // Layout of the section: a line "2", then for each of the two positions a name line, the 13
     // location codes, and two domain rows "0 w..." and "1 ...".
@@ -189,17 +232,17 @@
       return Report(kEproWeightsSource, __LINE__, "number of positions mismatch");
     for (int k = 0; k < 2; ++k) {
       if (!NextFull(&line, &t)) return Eof();
-      int p;
-      if (t[0] == "final") {
-        p = 0;
-      } else if (t[0] == "non-final") {
-        p = 1;
-      } else {
-        const std::string w(t[0].substr(0, 80));
-        SycTraceWhere(nullptr, kEproWeightsSource, __LINE__);
-        SycTrace(SYC_TRACE_INTERVENTION, "%s (line %d): unknown position '%s'\n", name_, line_, w.c_str());
-        return false;
-      }
+      int p = -1;
+      for (int q = 0; q < 2; ++q)
+        if (t[0] == kPositionNames[q]) p = q;
+      if (p < 0) return ReportName(kEproWeightsSource, __LINE__, "unknown position", t[0]);
+      // A repeated position is reported but not fatal: the later block replaces the earlier one
+      // whole.
+      if (given[p]) {
+        ReportName(kEproWeightsSource, __LINE__, "repeated position", t[0]);
+        std::fill_n(weights_ + WeightAt(p, 0, 0), kPerPosition, 0.0);
+      }
+      given[p] = true;
       // The 13 codes, separated by blanks, tabs or line ends.
       std::vector<std::string_view> codes;
       // A line that starts with an integer is a domain row arriving before all 13 codes; together
@@ -211,22 +254,8 @@
           return Report(kEproWeightsSource, __LINE__, "number of locations mismatch");
         codes.insert(codes.end(), t.begin(), t.end());
       }
-      t = codes;
-      // column[c] maps the file's c-th code to its location index, so weights follow the names
-      // rather than the file's order.
       int column[EPRO_LOCATIONS];
-      for (int c = 0; c < EPRO_LOCATIONS; ++c) {
-        column[c] = -1;
-        for (int l = 0; l < EPRO_LOCATIONS; ++l)
-          if (t[static_cast<size_t>(c)] == kEproLocations[l]) column[c] = l;
-        // An unknown code is reported but not fatal: its column stays -1 and its weights are read
-        // and dropped at the store below.
-        if (column[c] < 0) {
-          const std::string w(t[static_cast<size_t>(c)].substr(0, 80));
-          SycTraceWhere(nullptr, kEproWeightsSource, __LINE__);
-          SycTrace(SYC_TRACE_INTERVENTION, "%s (line %d): unknown location '%s'\n", name_, line_, w.c_str());
-        }
-      }
+      Columns(codes, column);
       for (int d = 0; d < 2; ++d) {
         if (!NextFull(&line, &t)) return Eof();
         int domain;
@@ -240,12 +269,17 @@
         for (int c = 0; c < EPRO_LOCATIONS; ++c) {
           double w;
           if (!Real(t[1 + static_cast<size_t>(c)], &w)) return Report(kEproWeightsSource, __LINE__, "weight unreadable");
-          // Layout is 26 values per position, 2 per location: for non-final (p 1), location "No"
-          // (l 3), domain 1, the index is 26 + 6 + 1 = 33.
-          if (column[c] >= 0) weights_[p * 26 + column[c] * 2 + d] = w;
+          // The weights of an unknown code are read and dropped.
+          if (column[c] >= 0) weights_[WeightAt(p, column[c], d)] = w;
         }
-      }
-    }
+        // Weights past the 13th belong to no location: the first is named and none is kept.
+        if (t.size() > 1 + EPRO_LOCATIONS)
+          ReportName(kEproWeightsSource, __LINE__, "extra weight", t[1 + EPRO_LOCATIONS]);
+      }
+    }
+    // Two blocks of one position leave the other without any: its weights are 0.
+    for (int p = 0; p < 2; ++p)
+      if (!given[p]) ReportName(kEproWeightsSource, __LINE__, "missing position", kPositionNames[p]);
     sections_ |= EPRO_MODEL_WEIGHTS;
     return true;
   }
@@ -520,7 +554,7 @@
 double EproModelWeight(const EproModel* m, int p, int l, int d) {
   // Out-of-range indices give 0 instead of reading past the weights.
   if (!m || p < 0 || p > 1 || l < 0 || l >= EPRO_LOCATIONS || d < 0 || d > 1) return 0;
-  return m->weights[p * 26 + l * 2 + d];
+  return m->weights[WeightAt(p, l, d)];
 }
 
 bool EproModelLookup(const EproModel* m, const char* const* params, int count, double* mean,
